SimplifyNetwork joins a chain of pipes one junction at a time. Every join makes a new pipe holding all the vertices gathered so far and deletes the one made just before, so a long chain costs far more work and undo data than its result needs. The summed Length is also rounded at every step, so the error builds up along the chain.

Each chain should become its final pipe in one step, with Length rounded once. The surviving values, direction, ties, selection and reported count should stay as now. Intermediate pipes will no longer use up ids, and Cancel will take effect between chains. EraseNodes should keep its results.

SimplifyNetwork collects candidate junctions into a vector and then calls EraseNodes for each of them. EraseNodes copies the two pipes, appends one to the other, deletes the junction, stores a new pipe, copies the values and deletes both old pipes. That is right for one junction. The trouble comes when candidates follow each other along a line, which is the normal case for junctions that merely connect two pipes of the same kind.

Take five straight pipes of two vertices each, with four candidates between them in row order. The present loop makes joined pipes of 3, 4, 5 and 6 vertices, and three of those four are thrown away at once. With 1000 candidates in such a chain, the new pipes hold 502500 vertices in total, although the one that stays needs 1002. While undo is on, the layer records both additions and deletions, so the history probably grows in the same quadratic way.

The second effect is in the numbers. Each join writes Length through FloatToFixed with 2 decimals, and the next join reads that text back. Four pipes of 10.004 give 20.01, then 30.01, then 40.01. The true sum is 40.016, which should be written as 40.02. A longer chain can drift further, because every step rounds a value that is already rounded.

So I want to separate deciding from doing. A plan holds runs, where a run is either one existing pipe or several pipes to be joined end to end. Adding a junction to the plan merges two runs in memory and touches neither layer. When the search is over, each run that passes at least one junction is carried out once: its pipes are read from end to end, one pipe is stored, and the old pipes and junctions are deleted.

A simpler idea would be to start at a candidate and walk both ways until the chain ends, taking the values from whichever end pipe comes first. I reject it because it could change which pipe's values survive. Only Diameter and Status are compared between the two links of a candidate, so other columns may differ along a chain, and users would see different values and a different direction than today.

The present rule follows from the tie list of the junction. A newly made pipe is tied last, so it stands behind the pipe that was already there. For a chain a, b, c, d with pipes p1, p2 and p3, the join at b replaces p1 and p2. At c the list then holds p3 followed by the new pipe, so p3 counts as the first one and supplies the values, and the result runs from d to a. The plan reproduces this with a number per run, Made, which is 0 for an untouched pipe and otherwise the ordinal of the join that made the run. At c the two runs have Made 1 and 0, they are swapped, and p3 is first again. When both are 0, the order of the tie list decides, as now.

The refusals must hold for runs exactly as for pipes. The far ends are compared by tie and by place, so a closed ring stops one join short of becoming a pipe from a node to itself. A pipe from the junction back to itself is still caught, because after turning, its far end is still the junction. The comparison of places stays as it is, including the fact that two ends both at NoPlace() compare equal and are refused. That is a separate question from how chains are joined.

Finding the run that belongs to a pipe is cheap. A junction that has not been planned away always touches the end pipe of a run, so the map from pipe to run needs updating only for the two end pipes of a merged run. A pipe that is referred to by a table, has no geometry, has several parts or has fewer than two points is remembered with -1, and its checks are not repeated for the junction at its other end.

Carrying out a run starts at its Start end. For each pipe I compare its first end with the end reached so far and reverse the copy when they differ. This also works when Start is untied, because Start was taken from that same pipe, while the pipe's other end is tied to a junction inside the run. All reading has to happen before the first deletion, since deleting a junction clears the ties that the walk depends on.

EraseNodes becomes a plan with one junction, so both entry points share one way of joining. For two pipes the sum is rounded once, as before, and the first pipe still gives the values. The reference check on the junction moves behind Add, which is harmless because Add changes nothing in the layers. SimplifyNetwork promises to take only junctions that no table refers to, so the plan itself does not repeat that check.

Failures need care, because a run can now delete several junctions. If the first deletion is refused, nothing has changed and the answer is false, as today. A later refusal leaves the run half done, so it goes through DeleteOrFail and reaches the user, and the caller's undo step takes the work back. Such a refusal should not occur, since references were checked beforehand.

The plan can be filled inside the search loop, in place of the candidate vector. A Demand line that is no number still fails with nothing changed, because planning writes nothing, and Cancel during the search still leaves the network alone. In the joining loop, Cancel is now asked once per run. A chain is therefore either joined whole or left whole, and the finished runs stay. Progress counts junctions rather than runs, so that one long chain weighs more than a short one.

The number reported stays the number of junctions removed, so each run adds its Nodes to joined. A chain with two qualifying junctions still gives 2. The ids do change: a chain takes one new id instead of one per junction, so the surviving pipe gets a lower number than before whenever a chain passes more than one junction. I know of nothing that relies on the intermediate ids, but callers should be told.

A test should pin down a chain of four pipes of 10.004 with three empty junctions. SimplifyNetwork should answer 3, leave one selected pipe tied to the two outer nodes, and give Length 40.02. Another should use three pipes with differing values in some other column and expect the values of p3 and the direction from d to a, with only one new id used. A ring made of candidates should keep two pipes, and one undo step should restore every pipe and junction of a joined chain.

@@ -18,6 +18,7 @@
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,72 +53,161 @@
     throw ERvError(refused);
 }
 
+// A pipe, or several pipes to be joined end to end into one.
+struct TRun {
+  TEnd Start, Finish;                 // what its two ends are tied to
+  TFPoint From, To;                   // the places of the two ends
+  qint64 FirstPipe = 0, LastPipe = 0; // the pipes at the two ends
+  qint64 Values = 0;                  // the pipe whose values the joined pipe takes
+  int Nodes = 0;                      // junctions inside; 0 also once a longer run holds it
+  int Made = 0;                       // number of the join that made it; 0: a pipe as it stands
+  void Turn() {
+    std::swap(Start, Finish);
+    std::swap(From, To);
+    std::swap(FirstPipe, LastPipe);
+  }
+};
+
+// The joins to make, worked out before anything changes, so that a run of
+// pipes becomes one pipe at once instead of a new pipe per junction.
+struct TJoinPlan {
+  TJoinPlan(VGLayer *Pipes, VGLayer *Nodes) : PipeLayer(Pipes), NodeLayer(Nodes) {}
+  int RunOf(qint64 Pipe);               // place in Runs; -1: the pipe cannot be joined
+  bool Add(qint64 NodeID);              // false: the junction does not qualify
+  bool CarryOut(const TRun &Run) const; // false: refused, nothing changed
+
+  VGLayer *PipeLayer;
+  VGLayer *NodeLayer;
+  std::vector<TRun> Runs; // in the order of making
+  int Joins = 0;
+  std::unordered_map<qint64, int> RunAt; // right for the pipes at the ends of runs
+  std::unordered_map<qint64, std::pair<qint64, qint64>> Inside; // planned junction -> its two pipes
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Joining two pipes
-
-bool EraseNodes(VGLayer *PipeLayer, VGLayer *NodeLayer, qint64 NodeID) {
-  if (!PipeLayer || !NodeLayer)
-    return false;
+// Joining pipes
+
+int TJoinPlan::RunOf(qint64 Pipe) {
+  const auto [at, unseen] = RunAt.try_emplace(Pipe, -1);
+  if (!unseen || !PipeLayer->Sem()->CheckFK(Pipe, PipeLayer).isEmpty())
+    return at->second;
+  const std::unique_ptr<TGeometry> g = PipeLayer->GetGeom(Pipe, true);
+  if (!g || g->PartCnt() != 1 || g->PointCnt() < 2)
+    return -1;
+  TRun run;
+  run.Start = FirstEnd(PipeLayer, Pipe);
+  run.Finish = LastEnd(PipeLayer, Pipe);
+  run.From = g->FirstPoint();
+  run.To = g->LastPoint();
+  run.FirstPipe = run.LastPipe = run.Values = Pipe;
+  at->second = int(Runs.size());
+  Runs.push_back(run);
+  return at->second;
+}
+
+bool TJoinPlan::Add(qint64 NodeID) {
   TIntList links;
   LinksAt(NodeLayer, NodeID, links);
   if (links.Count() != 2 || links.GetObj(0) != PipeLayer || links.GetObj(1) != PipeLayer)
     return false;
   const qint64 pipe1 = links.GetKey(0), pipe2 = links.GetKey(1);
-  TMemTable &pipes = *PipeLayer->Sem();
-  if (!NodeLayer->Sem()->CheckFK(NodeID, NodeLayer).isEmpty() || !pipes.CheckFK(pipe1, PipeLayer).isEmpty() ||
-      !pipes.CheckFK(pipe2, PipeLayer).isEmpty())
-    return false;
-  std::unique_ptr<TGeometry> g1 = PipeLayer->GetGeom(pipe1, true), g2 = PipeLayer->GetGeom(pipe2, true);
-  if (!g1 || !g2 || g1->PartCnt() != 1 || g2->PartCnt() != 1 || g1->PointCnt() < 2 || g2->PointCnt() < 2)
-    return false;
-
-  // The first pipe runs toward the junction, the second away from it; the
-  // ties tell which end is the junction's, also where two nodes share a place.
-  TEnd start = FirstEnd(PipeLayer, pipe1);
-  if (start.Is(NodeLayer, NodeID)) {
-    g1->Reverce();
-    start = LastEnd(PipeLayer, pipe1);
-  }
-  TEnd finish = LastEnd(PipeLayer, pipe2);
-  if (!FirstEnd(PipeLayer, pipe2).Is(NodeLayer, NodeID)) {
-    g2->Reverce();
-    finish = FirstEnd(PipeLayer, pipe2);
-  }
+  const int run1 = RunOf(pipe1), run2 = RunOf(pipe2);
+  if (run1 < 0 || run2 < 0)
+    return false;
+
+  // The first one gives the values. A pipe made by a join is tied last, so
+  // the run made later comes second, as if each join were made in its turn.
+  TRun first = Runs[size_t(run1)], second = Runs[size_t(run2)];
+  if (first.Made > second.Made)
+    std::swap(first, second);
+  // The first runs toward the junction, the second away from it; the ties
+  // tell which end is the junction's, also where two nodes share a place.
+  if (first.Start.Is(NodeLayer, NodeID))
+    first.Turn();
+  if (!second.Start.Is(NodeLayer, NodeID))
+    second.Turn();
   // Two pipes between the same two ends close a ring: joining would leave a
   // pipe from a node to itself. A pipe from the junction back to itself is
   // a ring of its own: the joined pipe would be tied to the junction it
   // removes.
-  if (start.Is(NodeLayer, NodeID) || finish.Is(NodeLayer, NodeID) || (start.Layer && start == finish) ||
-      g1->FirstPoint() == g2->LastPoint())
-    return false;
-
-  g1->AddPoints(*g2); // the shared vertex stands once
-  g1->FillExtent();
+  if (first.Start.Is(NodeLayer, NodeID) || second.Finish.Is(NodeLayer, NodeID) ||
+      (first.Start.Layer && first.Start == second.Finish) || first.From == second.To)
+    return false;
+
+  Runs[size_t(run1)].Nodes = Runs[size_t(run2)].Nodes = 0; // the new run holds both
+  Inside[NodeID] = {pipe1, pipe2};
+  first.Finish = second.Finish;
+  first.To = second.To;
+  first.LastPipe = second.LastPipe;
+  first.Nodes += second.Nodes + 1;
+  first.Made = ++Joins;
+  RunAt[first.FirstPipe] = RunAt[first.LastPipe] = int(Runs.size());
+  Runs.push_back(first);
+  return true;
+}
+
+bool TJoinPlan::CarryOut(const TRun &Run) const {
+  TMemTable &pipes = *PipeLayer->Sem();
   const int lengthCol = pipes.ColID(QStringLiteral("Length"));
   auto length = [&](qint64 ID) {
     return StrToFloatDefault(FloatTextDefault(pipes.Get(lengthCol, ID, -1), QStringLiteral("0")), 0);
   };
-  const QString summed = lengthCol > 0 ? FloatToFixed(length(pipe1) + length(pipe2), 2) : QString();
-
-  // A refusal here leaves everything as it was.
-  if (!NodeLayer->DelGeom(NodeID).isEmpty())
-    return false;
-  const qint64 joined = PipeLayer->NewGeom(*g1);
-  pipes.CopySemantic(pipes, pipe1, joined);
+  // The whole run is read before the first deletion, which unties pipe ends.
+  std::unique_ptr<TGeometry> whole;
+  std::vector<qint64> ids, nodes;
+  double sum = 0;
+  TEnd at = Run.Start;
+  for (qint64 id = Run.FirstPipe;;) {
+    std::unique_ptr<TGeometry> g = PipeLayer->GetGeom(id, true);
+    const TEnd head = FirstEnd(PipeLayer, id);
+    const bool back = !(head == at);
+    at = back ? head : LastEnd(PipeLayer, id);
+    if (back)
+      g->Reverce();
+    if (whole)
+      whole->AddPoints(*g); // the shared vertex stands once
+    else
+      whole = std::move(g);
+    if (lengthCol > 0)
+      sum += length(id);
+    ids.push_back(id);
+    if (id == Run.LastPipe)
+      break;
+    nodes.push_back(at.ID);
+    const auto &[one, two] = Inside.at(at.ID);
+    id = id == one ? two : one;
+  }
+  whole->FillExtent();
+
+  // A refusal of the first junction leaves everything as it was.
+  if (!NodeLayer->DelGeom(nodes.front()).isEmpty())
+    return false;
+  // All were checked beforehand; a refusal from here on is reported, and the
+  // caller's undo step takes the half-done join back.
+  for (size_t i = 1; i < nodes.size(); ++i)
+    DeleteOrFail(NodeLayer, nodes[i]);
+  const qint64 joined = PipeLayer->NewGeom(*whole);
+  pipes.CopySemantic(pipes, Run.Values, joined);
   if (lengthCol > 0)
-    pipes.Put(lengthCol, joined, summed, 0);
-  // Both were checked above; a refusal now is reported, and the caller's
-  // undo step takes the half-done join back.
-  DeleteOrFail(PipeLayer, pipe1);
-  DeleteOrFail(PipeLayer, pipe2);
-  if (start.Layer)
-    PipeLayer->SetMaster(joined, true, start.Layer, start.ID);
-  if (finish.Layer)
-    PipeLayer->SetMaster(joined, false, finish.Layer, finish.ID);
+    pipes.Put(lengthCol, joined, FloatToFixed(sum, 2), 0);
+  for (const qint64 id : ids)
+    DeleteOrFail(PipeLayer, id);
+  if (Run.Start.Layer)
+    PipeLayer->SetMaster(joined, true, Run.Start.Layer, Run.Start.ID);
+  if (Run.Finish.Layer)
+    PipeLayer->SetMaster(joined, false, Run.Finish.Layer, Run.Finish.ID);
   PipeLayer->AddMask(joined, kSelected);
   return true;
+}
+
+bool EraseNodes(VGLayer *PipeLayer, VGLayer *NodeLayer, qint64 NodeID) {
+  if (!PipeLayer || !NodeLayer)
+    return false;
+  TJoinPlan plan(PipeLayer, NodeLayer);
+  return plan.Add(NodeID) && NodeLayer->Sem()->CheckFK(NodeID, NodeLayer).isEmpty() &&
+         plan.CarryOut(plan.Runs.back());
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +227,7 @@
 
   THideProgress hide;
   TWalkProgress walk;
-  std::vector<qint64> candidates;
+  TJoinPlan plan(pipe, junc);
   const int n = js.Count();
   for (int i = 0; i < n; ++i) {
     if (walk.Percent(i, n, QStringLiteral("Анализ сети")))
@@ -169,17 +259,19 @@
     if (links.GetObj(1) == pipe &&
         (ps.Get(diameter, links.GetKey(1), -1) != d || ps.Get(status, links.GetKey(1), -1) != s))
       continue;
-    candidates.push_back(id);
-  }
-
-  int joined = 0;
-  const int m = int(candidates.size());
+    plan.Add(id); // changes nothing yet
+  }
+
+  int joined = 0, passed = 0; // both count junctions
   Progress().Show(QString(), QStringLiteral("Упрощение сети"), true);
-  for (int i = 0; i < m; ++i) {
-    if (walk.Percent(i, m, QStringLiteral("Упрощение сети")))
+  for (const TRun &run : plan.Runs) {
+    if (run.Nodes == 0)
+      continue;
+    if (walk.Percent(passed, plan.Joins, QStringLiteral("Упрощение сети")))
       break;
-    if (EraseNodes(pipe, junc, candidates[size_t(i)]))
-      ++joined;
+    passed += run.Nodes;
+    if (plan.CarryOut(run))
+      joined += run.Nodes;
   }
   pipe->NeedToRepaint = true;
   junc->NeedToRepaint = true;
